The projection tests barely check the intrinsic Jacobian. Finite differences confirm the K1 column alone, and only in its x row. A wrong sign, a swapped pair or an empty column for Cx, B2 or P4 would pass. The focal-length-only layout is compared at a single point, and no selection between "none free" and "all free" is tried.

The tests should confirm every intrinsic column in both rows, with a lens whose coefficients are all in use, and confirm that partial selections place the right derivatives in the right columns. The calibrator's solver probably depends on exactly these values.

The intrinsic part of ProjectionJacobians has one real comparison. It moves k1 by 1e-7, projects the board again and compares the difference in x with `intrinsic[26 * i + 5]`. Each point owns 26 intrinsic values, 13 for x and 13 for y, so this reads one value in 26. The y row of the same column, at `26 * i + 18`, is never compared with a difference.

The consequence is easy to show with the principal point. It is stored as an offset from the image centre, so the x derivative by Cx should be 1 and the x derivative by Cy should be 0. If columns 1 and 2 were exchanged, the K1 comparison would still read column 5 and pass, and the focal length comparison would still read column 0 and pass. With a sweep over the columns, the x row of column 1 would hold 0 where the central difference gives about 1, and the check would fail.

So I want one loop over all 13 columns that moves the matching parameter up and down and compares both rows. The column order is documented as F, then Cx, Cy, B1, B2, K1 to K4 and P1 to P4. `Calibration::Param` is not numbered the same way, because B3 sits between B2 and K1. I therefore spell the order out in a small table, `kColumnParams`, and use `param` and `setParam` with its entries. Adding an offset to the column number would work too, but it would hide the gap at B3 in arithmetic.

The step and the tolerance need care. The present check uses a forward step of 1e-7, and pixels near 1000 carry a rounding error of roughly 1e-13, so the quotient is only good to about 1e-6 at best. That explains a tolerance as wide as 1e-2. In a Brown-style model the pixel is linear in each of these parameters taken alone, so a larger step costs no accuracy. A central difference with a step of 1e-4 brings the rounding error down to around 1e-9, and a tolerance of 1e-6 is then comfortable.

The tight tolerance is necessary, because the high-order columns are small. The first board point is the origin, so in camera space it is T itself, (-100, -80, 600). Its normalised coordinates are about -0.167 and -0.133, and the squared radius is about 0.0456. The K4 derivative in x is then about 1400 times -0.167 times the fourth power of 0.0456, which is roughly -0.001. With an absolute floor of 1e-2, a K4 column full of zeros would pass at this point. With a floor of 1e-6 it fails clearly.

The lens matters as well. `lens()` leaves b1, b2, k3, k4, p3 and p4 at their default of zero. Any product of these with another term vanishes from the derivatives, so a missing factor in the P1 column that involves p3 could not be noticed. I want a lens with every coefficient nonzero for the Jacobian tests.

I do not want to put those values into `lens()` itself. PoseAgreesWithOpenCV takes its camera from there, and OpenCV's plain camera matrix and five coefficients have no place for b2 or p3. A separate `fullLens()` that starts from `lens()` and fills in the rest keeps that comparison as it is. ProjectionJacobians then takes its `c` from `fullLens()`, so whatever else that test derives from `c` is exercised with the richer lens too. The values stay small, so the distortion remains mild over the board.

The K1 comparison needs no separate survival. The sweep covers the same column at the same points with a tolerance ten thousand times tighter, and adds the y row. It still stops before the last point, because that one lies behind the camera and its rows are defined as zero, not as derivatives of the written pixel. I add the column and point numbers to the failure message, since a bare mismatch among 13 columns and 48 points would be tedious to trace.

The layout is the second gap. The focal-length-only call is checked at `onlyF[0]` and `onlyF[1]`, which belong to the first point. An error in the stride between points would leave these two values correct. Comparing `onlyF[2 * i]` and `onlyF[2 * i + 1]` with `intrinsic[26 * i]` and `intrinsic[26 * i + 13]` for every point closes that, and the point behind the camera can take part because both layouts must hold zeros there.

For selections in between, a new test compares compact Jacobians with the full one. Take flags 1, 3, 7 and 11, which are Cy, B2, K4 and P4. Together with F that makes 5 columns. The y row of point 1 starts at 15 in the compact array and at 39 in the full array, so the B2 derivative is at 17 in one and at 43 in the other. Today no check touches such a layout. The new test requires these two entries to agree, and likewise for every other entry of the selection.

I choose four selections: one at the front, one across the boundary between affinity and radial terms, the scattered one above, and the last flag alone. All 4096 combinations would add time without adding a new kind of layout. The expected values come from the full Jacobian, which the sweep verifies independently. One extra value of 7 at the end of each compact array shows that nothing is written past the columns that were announced. I compare with `EXPECT_DOUBLE_EQ`, as I want equal derivatives and not a promise about the last bit.

The column count deserves the same attention, because callers size their arrays with it. Setting each of the twelve flags alone must give 2, which shows that no flag is ignored or counted twice. All of this rests on the documented column order and on the derivatives being analytic, so I expect the existing projection code to satisfy it. The comment at the top of the tests also has to mention the second lens and the new source of expected values.

@@ -1,9 +1,10 @@
 /*
  * Tests the projection of a flat calibration board, its analytic derivatives, the recovery of a
- * board pose and the starting guess for focal lengths. boardPoints() and lens() give fixed inputs
- * that projectPatternView() turns into pixels, and those pixels are then differentiated, or handed
- * to estimatePatternPose() or initFocalLengths(). Expected values come from finite differences,
- * from OpenCV run through Python, or from the camera and pose that made the pixels.
+ * board pose and the starting guess for focal lengths. boardPoints(), lens() and fullLens() give
+ * fixed inputs that projectPatternView() turns into pixels, and those pixels are then
+ * differentiated, or handed to estimatePatternPose() or initFocalLengths(). Expected values come
+ * from finite differences, from the Jacobian with every parameter free, from OpenCV run through
+ * Python, or from the camera and pose that made the pixels.
  */
 #include "camera/lens_calibration/pattern_view_geometry.h"
 
@@ -38,8 +39,26 @@
     return c;
 }
 
+// lens() with the remaining coefficients set too, so that no term of the derivatives vanishes. The
+// comparison with OpenCV keeps to lens(), since OpenCV has no counterpart for b2, p3 and p4.
+Calibration fullLens() {
+    Calibration c = lens();
+    c.b1 = 3.0;
+    c.b2 = -2.0;
+    c.k3 = 0.02;
+    c.k4 = -0.01;
+    c.p3 = 0.1;
+    c.p4 = -0.05;
+    return c;
+}
+
+// The parameter behind each intrinsic column when every flag is set; flag i belongs to column i + 1.
+const int kColumnParams[13] = {Calibration::F,  Calibration::Cx, Calibration::Cy, Calibration::B1, Calibration::B2,
+                               Calibration::K1, Calibration::K2, Calibration::K3, Calibration::K4, Calibration::P1,
+                               Calibration::P2, Calibration::P3, Calibration::P4};
+
 TEST(PatternViewGeometry, ProjectionJacobians) {
-    const Calibration c = lens();
+    const Calibration c = fullLens();
     std::vector<vector3<double>> points = boardPoints();
     points.push_back({0.0, 0.0, -2000.0});  // behind the camera
     // The point behind the camera sits last, at index n - 1 = 48, so the loops below skip it with
@@ -53,6 +72,11 @@
     EXPECT_EQ(patternIntrinsicColumns(all), 13);
     PatternFreeParameters none{};
     EXPECT_EQ(patternIntrinsicColumns(none), 1);
+    for (std::size_t flag = 0; flag < none.size(); ++flag) {
+        PatternFreeParameters one{};
+        one[flag] = true;
+        EXPECT_EQ(patternIntrinsicColumns(one), 2) << "flag " << flag;
+    }
 
     std::vector<vector2<double>> pixels(n);
     // Each point owns two rows, x then y: 2 x 6 pose values and 2 x 13 intrinsic values. The fill
@@ -79,25 +103,70 @@
                         1e-3 * std::max(1.0, std::abs(pose[12 * i + 6 + k])));
         }
     }
-    // Intrinsic columns: F then the free ones in their order; K1 is column 5 with every flag set.
-    Calibration moved = c;
-    moved.k1 += 1e-7;
-    std::vector<vector2<double>> a(n);
-    projectPatternView(all, points.data(), a.data(), n, omega, T, moved, nullptr, nullptr);
-    for (std::size_t i = 0; i + 1 < n; ++i)
-        EXPECT_NEAR(intrinsic[26 * i + 5], (a[i].x - pixels[i].x) / 1e-7, 1e-2 * std::max(1.0, std::abs(intrinsic[26 * i + 5])));
+    // Intrinsic columns against central differences: F then the free ones in their order. The pixel
+    // is linear in each parameter alone, so the step can be large enough to keep rounding near 1e-9.
+    // The K4 and P4 columns are far below 1, hence the tight tolerance.
+    const double step = 1e-4;
+    for (int k = 0; k < 13; ++k) {
+        const int param = kColumnParams[k];
+        Calibration up = c, down = c;
+        up.setParam(param, c.param(param) + step);
+        down.setParam(param, c.param(param) - step);
+        std::vector<vector2<double>> a(n), b(n);
+        projectPatternView(all, points.data(), a.data(), n, omega, T, up, nullptr, nullptr);
+        projectPatternView(all, points.data(), b.data(), n, omega, T, down, nullptr, nullptr);
+        for (std::size_t i = 0; i + 1 < n; ++i)
+            for (int row = 0; row < 2; ++row) {
+                const double value = intrinsic[26 * i + 13 * row + k];
+                EXPECT_NEAR(value, (a[i][row] - b[i][row]) / (2 * step), 1e-6 * std::max(1.0, std::abs(value)))
+                    << "column " << k << ", row " << row << ", point " << i;
+            }
+    }
     // Only the intrinsic Jacobian, and only F.
     std::vector<double> onlyF(2 * n, 7.0);
     // With one column per row, the x and y derivatives by F are neighbours at 0 and 1; in the full
     // layout the y row starts at 13.
     projectPatternView(none, points.data(), pixels.data(), n, omega, T, c, nullptr, onlyF.data());
-    EXPECT_EQ(onlyF[0], intrinsic[0]);
-    EXPECT_EQ(onlyF[1], intrinsic[13]);
+    for (std::size_t i = 0; i < n; ++i) {
+        EXPECT_EQ(onlyF[2 * i], intrinsic[26 * i]);
+        EXPECT_EQ(onlyF[2 * i + 1], intrinsic[26 * i + 13]);
+    }
 
     const double A[6] = {1, 2, 3, 4, 5, 6}, B[4] = {1, 0, 0, 1};  // 2 x 3 and 2 x 2
     double out[6] = {};
     multiplyTransposedLeft(A, 2, 3, B, 2, out, 2);
     EXPECT_EQ(std::vector<double>(out, out + 6), (std::vector<double>{1, 4, 2, 5, 3, 6}));
+}
+
+TEST(PatternViewGeometry, PartialSelectionsPackTheirColumns) {
+    const Calibration c = fullLens();
+    std::vector<vector3<double>> points = boardPoints();
+    points.push_back({0.0, 0.0, -2000.0});  // behind the camera: zero rows in every layout
+    const std::size_t n = points.size();
+    const vector3<double> omega(0.2, -0.3, 0.1), T(-100.0, -80.0, 600.0);
+    PatternFreeParameters all;
+    all.fill(true);
+    std::vector<vector2<double>> pixels(n);
+    std::vector<double> full(26 * n);
+    projectPatternView(all, points.data(), pixels.data(), n, omega, T, c, nullptr, full.data());
+
+    // Flag indices in increasing order, for example Cy, B2, K4 and P4 in the third selection.
+    const std::vector<std::vector<int>> selections = {{0, 1}, {3, 4, 5}, {1, 3, 7, 11}, {11}};
+    for (const std::vector<int>& selection : selections) {
+        PatternFreeParameters some{};
+        for (int flag : selection) some[flag] = true;
+        const std::size_t columns = selection.size() + 1;
+        ASSERT_EQ(patternIntrinsicColumns(some), static_cast<int>(columns));
+        // The extra value at the end must survive the call.
+        std::vector<double> packed(2 * columns * n + 1, 7.0);
+        projectPatternView(some, points.data(), pixels.data(), n, omega, T, c, nullptr, packed.data());
+        for (std::size_t row = 0; row < 2 * n; ++row) {
+            EXPECT_DOUBLE_EQ(packed[columns * row], full[13 * row]);
+            for (std::size_t j = 0; j < selection.size(); ++j)
+                EXPECT_DOUBLE_EQ(packed[columns * row + 1 + j], full[13 * row + 1 + selection[j]]);
+        }
+        EXPECT_EQ(packed.back(), 7.0);
+    }
 }
 
 TEST(PatternViewGeometry, PoseAgreesWithOpenCV) {
